The layer tests lose sight of cancelled touches. When two fingers go down together and are then cancelled, the recording layer notes the began but says nothing of the cancel, so a layer that listens all at once could miss it and the test would still pass. Please have that cancel noted with its number of touches and checked. Also cover a cancelled touch in one-by-one mode with two layers, one in front of the other: the layer that claimed the touch hears a cancel and no end, a layer that refused it hears no cancel, and the next tap works normally.

The gap starts in RecordingLayer. Its all-at-once ended override pushes "touches ended " and the number of touches, but there is no matching override for the cancel. The base class declares onTouchesCancelled as a virtual operation, so a cancel delivered to a recording layer goes to the base version and leaves no trace in the log. The comment on twoFingersBegin admits as much: it says that no note is expected for the cancel.

That matters because twoFingersBegin really does send a cancel. It calls handleTouchesCancel with the same two ids straight after handleTouchesBegin, yet the only purpose the comment gives that call is to make sure no touch stays down. If the layer's listener were registered without its cancel callback, or if the dispatcher split the cancel into one call per finger, the test that uses the helper would not notice.

With the present code, a layer named "layer" with touch enabled in the default mode gets the two-finger sequence and the log holds exactly one entry, "layer touches began 2". Once RecordingLayer overrides onTouchesCancelled in the same style as its siblings, the same input gives two entries, "layer touches began 2" and then "layer touches cancelled 2". The count stays part of the text for the same reason as in the other phases: two calls with one touch each would read "layer touches cancelled 1" twice and fail.

The expectation in the all-at-once test therefore has to grow with the override, because otherwise the extra entry would break it. This also makes its check on double enabling a little stronger, since a second listener would now repeat both notes and not just the first. The comment on twoFingersBegin becomes false at the same moment, so it has to say that a layer listening all at once notes both phases. I considered lifting the two fingers with handleTouchesEnd in the helper instead, since that phase is already recorded. That would remove the only two-finger cancel the helper produces, which is the opposite of what is wanted here.

One-by-one delivery follows different rules, so it deserves its own test. There a layer claims a touch by answering true from its began, and the later phases go only to layers that claimed it. The single-touch cancel override in RecordingLayer probably notes "cancelled" already, in which case nothing more is needed in the class for this mode. The fixture's base offers touchCancelled next to touchBegan, so the test can send the touch through the GL view in the same way as the other cases do.

I want two layers in that test, because a single layer cannot show who is left out. With both in one-by-one mode and the front one claiming and swallowing, a touch at (50, 50) that is then cancelled should give "front began" and "front cancelled", with nothing from the back layer. When the front layer has claims set to false, the same input should give "front began", "back began" and "back cancelled". Comparing the whole log also rules out an "ended" note slipping in beside the cancel, which is the mistake a game would feel most, since an end usually means that the player completed the gesture.

The remaining edge case is what a cancel leaves behind. The touches in this test all use the default id of 1, so a cancel that failed to release the touch could disturb the next one. After the two cancelled touches I let the front layer claim again and tap the same point, expecting "front began" and "front ended". That is the ordinary sequence for a swallowing front layer, and it pins down that a cancelled touch is finished.

I put the new test directly before the keyboard test, so that it follows the other touch cases. I leave out a mix of the two modes, with a one-by-one layer in front of an all-at-once one, because it is a question of swallowing across modes and would blur what this test is about. The change stays inside the tests and needs no new include, as the fixture and the GL view already provide every call.

@@ -56,6 +56,9 @@
     void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
         note("touches ended " + std::to_string(touches.size()));
     }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override {
+        note("touches cancelled " + std::to_string(touches.size()));
+    }
     void onAcceleration(Acceleration* acceleration, Event*) override {
         // The conversion to int drops fractions, so the samples fed in by the tests are whole
         // numbers.
@@ -91,9 +94,9 @@
         return layer;
     }
 
-    // Both fingers go down in one call, which makes them one phase. The cancel then ends them so
-    // that no touch stays down; the recording layer does not override the all-at-once cancel, so
-    // no note is expected for it.
+    // Both fingers go down in one call, which makes them one phase. The cancel then takes both in
+    // one call too, so that no touch stays down; a layer that listens all at once notes each of
+    // the two phases.
     void twoFingersBegin() {
         const intptr_t ids[] = {1, 2};
         const float xs[] = {10, 20};
@@ -130,7 +133,8 @@
     // twice.
     layer->setTouchEnabled(true);
     twoFingersBegin();
-    EXPECT_EQ(log, (Log{"layer touches began 2"}));
+    // The cancel comes the same way as the began: one call that holds both touches.
+    EXPECT_EQ(log, (Log{"layer touches began 2", "layer touches cancelled 2"}));
 }
 
 TEST_F(LayerTest, ChangingTheModeOrSwallowingReplacesTheListener) {
@@ -173,6 +177,34 @@
     front->setTouchMode(Touch::DispatchMode::ALL_AT_ONCE);  // while off: nothing is registered
     tap(50, 50);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LayerTest, ACancelReachesTheLayerThatClaimedTheTouchAndIsNoEnd) {
+    RecordingLayer* back = addLayer("back", 0);
+    back->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    back->setTouchEnabled(true);
+    RecordingLayer* front = addLayer("front", 1);
+    front->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    front->setTouchEnabled(true);
+
+    touchBegan(50, 50);
+    touchCancelled(50, 50);
+    EXPECT_EQ(log, (Log{"front began", "front cancelled"})) << "the back layer never had the touch";
+
+    log.clear();
+    // The front layer refuses this touch, so the cancel belongs to the layer behind, which claimed
+    // it.
+    front->claims = false;
+    touchBegan(50, 50);
+    touchCancelled(50, 50);
+    EXPECT_EQ(log, (Log{"front began", "back began", "back cancelled"}))
+        << "a refused touch is not cancelled either";
+
+    log.clear();
+    // A cancelled touch is over: the next one, with the same id, starts afresh and ends as usual.
+    front->claims = true;
+    tap(50, 50);
+    EXPECT_EQ(log, (Log{"front began", "front ended"}));
 }
 
 TEST_F(LayerTest, KeyboardListenerFollowsTheFlagAndItsKeypadName) {
